When the tail key search fails before any layout has been tried, lay_out_logic always says that no tail key suits the program's characters and advises using fewer kinds of them. That is wrong advice when the logic cannot be read even with every letter allowed for names, or when the comment words rule out the keys the program could use. In the first case the reader's own PortraitError should reach the caller instead of TailKeyUnsuitable. In the second, TailKeyUnsuitable should say that the comment words are the obstacle. Successful searches and the message from a failed layout should stay as they are.

The search in lay_out_logic begins with failure already set to the sentence about the program's characters, and only a TailKeyUnsuitable from a layout replaces it. A key can be passed over before that point for several reasons: no comment word letter survives it, pieces returns nullptr, or tail_key_suits refuses it. If every key is passed over, the same sentence comes out whatever the reason was. It is the right sentence for the third reason only, and for the others it sends the user to change the wrong thing.

The worst loss happens in LogicReadings::pieces. It catches every PortraitError from read_program_logic and treats it as a shortage of letters for the names. But read_program_logic takes the name of the logic for its error messages, so it probably throws the same type for text it cannot read at all. Such an error is stored as an empty reading, its message is dropped, and the search goes on to the next key, although no key can cure the logic.

Take a logic that the reader rejects whichever letters are allowed, with the default comment words. Today each reading the search asks for ends in the catch and comes back as nullptr, so the search runs through key 127 and throws "no tail key suits the program's characters; use fewer kinds of them". With the new behaviour, the first reading that fails leads to the reader's own error, which leaves pieces and then lay_out_logic with its message intact.

The reader gives me no separate exception type for running out of letters, and I do not want to recognise the case by its message text. There is a sounder test: a shortage caused by a key disappears when no letter is forbidden. So when a reading with an empty forbidden_letters fails, pieces rethrows. When a reading with some letters forbidden fails, pieces asks for the reading with none forbidden. If that one fails too, its error passes through; if it succeeds, the shortage is real, and the empty reading is stored and nullptr returned as today.

That inner call is safe in the places I would worry about. It goes through the same map, so a successful unrestricted reading is kept and later checks cost a lookup. The recursion stops after one step, because an empty forbidden_letters either succeeds or rethrows. It may insert into read_ while the outer call is still working, but the outer call overwrites found with the result of its own emplace afterwards. An unreadable logic is not stored, which is fine because its error ends the search. I also rename the local optional to reading, since it would otherwise hide the member function I need to call.

The comment words need a different check. An empty result from words_storable_under makes the loop continue before the program is even read, so the loop has no idea whether that key would have served the program. With comment_words set to an empty string, this happens for every key from 1 to 127, and today's message blames the program's characters. If the program does suit some key, the new message is "no tail key that suits the program can store a letter of the comment words; use other letters".

I considered rejecting empty comment words before the loop, but that covers only the plainest case. A single word letter may be storable under many keys and still be spoilt by the few the program can use, and then the words are equally the obstacle. So the diagnosis goes over the keys again with no words and asks whether tail_key_suits accepts one. Since no key reached a layout, a key accepted there must have been skipped for its words: the words handed to tail_key_suits in the search are already limited to storable letters, so they should not make it refuse a key. If no key is accepted, the present sentence about the program's characters is correct and stays word for word.

This second pass runs only when the search has failed without trying a layout, so a successful search pays nothing for it. It reads through the same LogicReadings and therefore reuses the readings made so far. It also settles which message wins when the words are empty and the logic is unreadable as well: pieces throws during the diagnosis, and the reader's error is reported. To know whether a layout was tried, I make failure an optional string that starts without a value. Once a layout has thrown TailKeyUnsuitable, the last such message is still the one reported.

Callers will notice one change of type. An unreadable logic now raises whatever the reader throws, where it used to raise TailKeyUnsuitable. Both are PortraitError, which is what lay_out_logic promises when no key suits, so a handler for that base type still works. src/fit_image.cc passes long-lived readings into the search, and it still has to be checked whether it handles TailKeyUnsuitable separately. If it does, letting the reader's error past that handler is probably right, since another picture would not make the logic readable.

Tests should pin the boundary between these causes. An unreadable logic should give the same message through lay_out_logic as through read_program_logic. A readable logic with too many letters forbidden should still yield nullptr from pieces, on a second call as well. Empty comment words with a program that otherwise lays out should raise TailKeyUnsuitable with the message about the words, and a program whose characters suit no key should keep today's sentence.

@@ -2,6 +2,9 @@
  * Tries the tail keys from 1 to 127 in order and returns the first layout that succeeds. For each
  * key it drops the comment letters the key spoils, reads the logic with names that avoid the
  * spoilt letters, checks the remaining tail bytes and only then lays the program out.
+ * When no key will do, the error names what stands in the way: the logic when it cannot be read
+ * at all, what the last layout tried ran into, or else the comment words or the program's
+ * characters.
  * LogicReadings keeps the readings between calls, so keys that forbid the same letters share one.
  */
 #include "tail_key_search.h"
@@ -27,7 +30,27 @@
   return forbidden;
 }
 
-// The comment words' letters that stay storable under the key.
+// True when some key suits the program once the comment words are left out of account.
+bool some_key_suits_without_words(LogicReadings& logic, std::size_t buffer_size) {
+  for (int key = 1; key < 128; ++key) {
+    const ProgramPieces* pieces = logic.pieces(letters_forbidden_by(key), buffer_size);
+    if (pieces && tail_key_suits(key, *pieces, std::string())) return true;
+  }
+  return false;
+}
+
+// What to tell the user when no key got as far as a layout. A key that suits the program was then
+// passed over for want of comment words; without such a key the program's characters are to blame.
+// Throws the reader's error when the logic cannot be read at all.
+std::string why_no_key_suits(LogicReadings& logic, std::size_t buffer_size) {
+  if (some_key_suits_without_words(logic, buffer_size)) {
+    return "no tail key that suits the program can store a letter of the comment words; "
+           "use other letters";
+  }
+  return "no tail key suits the program's characters; use fewer kinds of them";
+}
+
+// The comment words' letters that stay storable under the key; empty when it spoils them all.
 std::string words_storable_under(int key, const std::string& words) {
   std::string storable;
   for (char c : words) {
@@ -43,15 +66,19 @@
   const auto key = std::make_pair(forbidden_letters, buffer_size);
   auto found = read_.find(key);
   if (found == read_.end()) {
-    // Stays empty when the reading fails and is stored all the same, so a failed reading is not
-    // tried again.
-    std::optional<ProgramPieces> pieces;
+    // Stays empty when too few letters are left for the names and is stored all the same, so such
+    // a reading is not tried again.
+    std::optional<ProgramPieces> reading;
     try {
-      pieces = read_program_logic(logic_, forbidden_letters, buffer_size);
+      reading = read_program_logic(logic_, forbidden_letters, buffer_size);
     } catch (const PortraitError&) {
-      // too few letters left for the names
+      // With no letter forbidden the logic itself is at fault, and the reader's error says how.
+      if (forbidden_letters.empty()) throw;
+      // Throws that error when the logic cannot be read with every letter allowed either. When it
+      // can, the forbidden letters are what the names lack.
+      pieces(std::string(), buffer_size);
     }
-    found = read_.emplace(key, std::move(pieces)).first;
+    found = read_.emplace(key, std::move(reading)).first;
   }
   // Inserting into a std::map moves no entries, so the pointer stays good for as long as this
   // object lives.
@@ -67,11 +94,13 @@
 LaidOutProgram lay_out_logic(const Picture& picture, LogicReadings& logic,
                              const LayoutOptions& options) {
   LaidOutProgram program;
-  std::string failure = "no tail key suits the program's characters; use fewer kinds of them";
+  const std::size_t buffer_size = buffer_size_for(picture);
+  // What the last layout tried ran into; no value while no key has got as far as a layout.
+  std::optional<std::string> failure;
   for (int key = 1; key < 128; ++key) {
     const std::string words = words_storable_under(key, options.comment_words);
     if (words.empty()) continue;
-    const ProgramPieces* pieces = logic.pieces(letters_forbidden_by(key), buffer_size_for(picture));
+    const ProgramPieces* pieces = logic.pieces(letters_forbidden_by(key), buffer_size);
     if (!pieces) continue;
     // Copied, because the readings may be gone by the time the caller uses the result.
     program.pieces = *pieces;
@@ -87,7 +116,7 @@
       failure = error.what();
     }
   }
-  throw TailKeyUnsuitable(failure);
+  throw TailKeyUnsuitable(failure ? *failure : why_no_key_suits(logic, buffer_size));
 }
 
 }  // namespace portrait
